ScaleImage needs both sizes spelled out. A caller that knows only the width or the height it wants has to work out the other side itself, and passing 0 for it today gives a picture one pixel across. Let 0 for one side mean "keep the proportions of the source", so that non-square pointers and icons can be resized without distortion. Calls with two positive sizes must give the same picture as before.

ScaleImage sets each side of the result on its own, with `std::max(width, 1)` and `std::max(height, 1)`. A 0 is therefore treated as a size that is too small and becomes 1. For a 32 x 64 source, `ScaleImage(image, 0, 16)` returns a picture 1 pixel wide and 16 high, which is of no use to anyone. Sources can have any width and height, so a caller that wants a given height has to repeat the proportion arithmetic, including its rounding and its lower limit.

The value 0 is a good way to ask for this, because it has no sensible meaning as a size and the signature can stay as it is. The known calls pass positive sizes, such as 16 and 16 or 6 and 3, so they are unaffected. I limit the new meaning to exactly 0. A negative size looks more like a mistake in the caller's arithmetic, and it keeps becoming 1. Returning the source size when both sides are 0 would also be possible, but nothing in that call says how large the result should be, so it stays 1 x 1.

The calculation goes into a small helper, `NewSide`, which is called once for each side. Both calls receive the `width` and `height` that the caller passed, not the values already stored in `out`. Otherwise, with two zeros, the height would be derived from a width that had just been raised to 1. The helper multiplies the source side by the other requested side in 64 bits, adds half the divisor and divides, which rounds to the nearest pixel. With 32 x 64 and a height of 16, the width is (32 * 16 + 32) / 64, which is 8. With 48 x 32 and a width of 16, the height is (32 * 16 + 24) / 48, which is 11, where plain truncation would give 10.

Two cases need care. A very flat source can round down to nothing: 100 x 1 at width 16 gives 66 / 100, which is 0, so the result is clamped to at least 1. An empty source has no proportions, and its zero side would be the divisor. The sizes are set before the existing check for an empty source returns, so the helper has to test the source sides itself, and it falls back to 1 as today. In the other direction, a long, thin source can produce a very large open side; choosing which side to fix remains the caller's decision.

Tests should pin down the 8 x 16 and 16 x 11 results, the flat source that keeps a height of 1, two zeros giving 1 x 1, and an empty source with one side 0. It is also worth checking that `ScaleImage(image, 0, 16)` equals `ScaleImage(image, 8, 16)` in pixels for the 32 x 64 source, since only the choice of size differs.

@@ -52,6 +52,19 @@
     return std::max(0.0, std::min<double>(hi, j + 1) - std::max<double>(lo, j));
 }
 
+// The new length of a side that has `from` pixels in the source. A `length` of 0 leaves the side
+// open: it then changes in the same proportion as the other side, which goes from `other_from` to
+// `other_length` pixels. Without a usable other side or source the result is at least 1, as for
+// any other length.
+int NewSide(int length, int from, int other_length, int other_from) {
+    if (length != 0 || other_length < 1 || from < 1 || other_from < 1) return std::max(length, 1);
+    // Adding half the divisor rounds to the nearest pixel: 48 x 32 at width 16 gets height 11,
+    // not 10.
+    const int64_t scaled = (static_cast<int64_t>(from) * other_length + other_from / 2) / other_from;
+    // A very flat source can round to 0: 100 x 1 at width 16 still needs one row.
+    return static_cast<int>(std::clamp<int64_t>(scaled, 1, INT32_MAX));
+}
+
 }  // namespace
 
 std::vector<uint32_t> CursorPixels(const BitmapImage& image) {
@@ -91,10 +104,14 @@
     return out;
 }
 
+// A width or height of 0 keeps the proportions of the source: a 32 x 64 image scaled to 0 x 16
+// becomes 8 x 16. If both are 0 there is nothing to follow, and the result is 1 x 1. Negative
+// sizes count as 1.
 BitmapImage ScaleImage(const BitmapImage& image, int width, int height) {
     BitmapImage out;
-    out.width = std::max(width, 1);
-    out.height = std::max(height, 1);
+    // Both calls take the sizes as passed, so an open side never follows one that was raised to 1.
+    out.width = NewSide(width, image.width, height, image.height);
+    out.height = NewSide(height, image.height, width, image.width);
     out.argb.assign(static_cast<size_t>(out.width) * out.height, 0);
     out.invert.assign(out.argb.size(), 0);
     // An empty source gives a fully transparent picture, and the divisions below never see a zero
